The test that leftovers make way and nothing else does compares only the plain files before and after. It would still pass if clearing the way deleted the blogger's link or a FIFO, or if it emptied an old alias folder but left the folder standing where a file goes. Make each case also verify what stands at the paths it is about, so that such mistakes fail the test.

Each case in this test sets up a public folder, calls ClearWayFor on a target, and then collects the names in tree.files() to compare them with c.after. MemoryOutputTree::files() returns a map from relative path to contents, so it holds plain files and nothing else. Folders, symbolic links and FIFOs are kept apart from it. The comparison is therefore blind to the entries that three of the six cases are named after: the linked folder, the folder with a FIFO inside, and the alias folder standing where a file goes.

Take the case "a folder with a FIFO inside", with the target "old". If ClearWayFor removed old/fifo but kept old/a.html, after would be {"old/a.html"}, which equals the expected list, and the case would pass. With a kind check, KindOf("old/fifo") would give kMissing where kOther is expected, and the case would fail. The alias case has the opposite gap. If both files under robots.txt were deleted but the folder stayed, after would be empty, as expected, although a file still could not go there. KindOf("robots.txt") would then give kFolder instead of kMissing.

I give every case a second expectation, a map from path to OutputTree::Kind, and check it with KindOf once the file list has been compared. KindOf does not follow links, so it tells a surviving link from a missing one. An alternative is to Put a file at the target afterwards, but that would only say something about the cases where the way is cleared, and it would mix the behaviour of Put into a test of ClearWayFor. Walking the tree with List would catch everything too, but it needs a recursive helper and makes the expectations longer than the cases themselves.

The file list comparison stays, because it still catches a file that disappears or survives unexpectedly anywhere in the tree. The two checks complement each other: one covers all plain files, the other covers the specific paths that a case is about. For the linked folder I expect both robots.txt to remain a folder and robots.txt/linked to remain a link. For the page of this build and for git's own file, the kind check repeats what the list already says, but filling it in keeps every case complete and readable on its own.

The expected kinds follow from the contract of ClearWayFor: a plain file standing where a folder goes is removed, and so is a folder that holds only plain files and folders, while a folder holding anything else stays. It makes way without creating anything, so "feed" should be kMissing afterwards and not a fresh folder. The failure message should carry the path as well as c.what, since two cases check two paths. The comment on after also has to say that it lists files, because that is the distinction the test has been missing.

@@ -84,22 +84,43 @@
 // What an earlier build left where a file goes now makes way for it;
 // nothing the blogger linked, nothing this build made, nothing of git's.
 TEST_F(PublicFolderTest, LeftoversMakeWayAndNothingElseDoes) {
+  using Kind = OutputTree::Kind;
   struct Case {
     const char* what;
     std::vector<std::string> files;  // public/ before
     std::string target;              // where a file goes
-    std::vector<std::string> after;  // public/ afterwards
+    std::vector<std::string> after;  // the files in public/ afterwards
+    // What stands at the paths the case is about afterwards: the list of
+    // files shows no folder, link or FIFO.
+    std::map<std::string, Kind> kinds;
   };
   const Case cases[] = {
-      {"a file where a folder goes", {"feed"}, "feed/new.xml", {}},
+      {"a file where a folder goes", {"feed"}, "feed/new.xml", {}, {{"feed", Kind::kMissing}}},
       {"an old alias page where a file goes",
        {"robots.txt/index.html", "robots.txt/deep/x.css"},
        "robots.txt",
-       {}},
-      {"a linked folder", {"linked", "robots.txt/a.html"}, "robots.txt", {"robots.txt/a.html"}},
-      {"a page of this build", {"index.html"}, "index.html/x", {"index.html"}},
-      {"git's own file", {".git/config"}, ".git/config/index.html", {".git/config"}},
-      {"a folder with a FIFO inside", {"fifo", "old/a.html"}, "old", {"old/a.html"}},
+       {},
+       {{"robots.txt", Kind::kMissing}}},
+      {"a linked folder",
+       {"linked", "robots.txt/a.html"},
+       "robots.txt",
+       {"robots.txt/a.html"},
+       {{"robots.txt", Kind::kFolder}, {"robots.txt/linked", Kind::kLink}}},
+      {"a page of this build",
+       {"index.html"},
+       "index.html/x",
+       {"index.html"},
+       {{"index.html", Kind::kFile}}},
+      {"git's own file",
+       {".git/config"},
+       ".git/config/index.html",
+       {".git/config"},
+       {{".git/config", Kind::kFile}}},
+      {"a folder with a FIFO inside",
+       {"fifo", "old/a.html"},
+       "old",
+       {"old/a.html"},
+       {{"old", Kind::kFolder}, {"old/fifo", Kind::kOther}}},
   };
   for (const Case& c : cases) {
     MemoryOutputTree tree;
@@ -119,6 +140,8 @@
     for (const auto& [file, contents] : tree.files())
       if (file != "index.html" || c.target == "index.html/x") after.push_back(file);
     EXPECT_EQ(after, c.after) << c.what;
+    for (const auto& [path, kind] : c.kinds)
+      EXPECT_EQ(tree.KindOf(path), kind) << c.what << ": " << path;
   }
 }
 
